`initLayoutParam` takes no arguments and uses the folder the library file lies in both for the dictionaries and for the learning data. An installation that keeps its dictionaries elsewhere, or whose library folder is read-only, cannot say so without switching to `InitLayout`. Let the environment name these folders: `VULAY30_DICTIONARY_FOLDER` for the dictionaries and `VULAY30_LEARNING_FOLDER` for the learning data. An unset or empty dictionary variable means the library's own folder, as today. An unset or empty learning variable means whatever folder the dictionaries come from. With neither set, `initLayoutParam` must behave exactly as it does now.

`initLayoutParam` finds its folder by asking `dladdr` which file contains the function itself. If the name it gets back is not an absolute path, it reads `/proc/self/exe` instead, and then it cuts the path at the last slash. The result goes to `startLibrary` twice, as `startLibrary(folder, folder, true, false)`, so the dictionary folder and the learning folder are always the same. The caller has no say in either, because the export has no parameters.

That is awkward because the two folders have different needs. Dictionaries can be installed once and left alone, while learning data is probably written to during use and therefore wants a writable place. `InitLayout` already separates the two in its signature, and the OCR control passes it a dictionary folder and a different temporary folder. A host that starts through `initLayoutParam` has no equivalent, although `startLibrary` underneath accepts two separate folders.

The signature of `initLayoutParam` is fixed: it is declared in the header and bound through an ordinal, so adding parameters is out of the question. A second export would need the header and the ordinal table to grow, and a host that already calls `initLayoutParam` would gain nothing from it. Environment variables fit this situation: whoever installs or launches the program can set them, and the calling code stays as it is.

I want two variables rather than one, since a single variable that moved both folders together would keep the coupling that causes the trouble. `VULAY30_DICTIONARY_FOLDER` falls back to the library's own folder. `VULAY30_LEARNING_FOLDER` falls back to the dictionary folder, not to the library's folder. Today the learning data sits beside the dictionaries, and somebody who moves the whole set of files with one variable most likely expects that to remain true.

Take a library at `/opt/ocr/lib/libvulay30.so` with `VULAY30_LEARNING_FOLDER` set to `/var/lib/ocr` and the other variable unset. The present code ignores the environment and hands `/opt/ocr/lib` to `startLibrary` for both folders. The new code hands over `/opt/ocr/lib` for the dictionaries and `/var/lib/ocr` for the learning data. If only `VULAY30_DICTIONARY_FOLDER` is set, to `/usr/share/ocr`, both folders become `/usr/share/ocr`, where the present code still uses `/opt/ocr/lib` twice.

With neither variable set, the outcome has to be identical to today's. I therefore move the lookup of the library's folder into a helper, `libraryFolder`, and keep its steps: the same `dladdr` call on `initLayoutParam`, the same fallback to `/proc/self/exe` and the same cut at the last slash. It still gives `.` when `dladdr` fails or when the path contains no slash. For example, a name of `demo` with a failed `readlink` gives `.` in the present code and in the new code alike.

An empty variable counts as unset. Shell scripts often clear a variable by assigning the empty string, and an empty folder name would otherwise reach `startLibrary` as a real choice. `folderOf` already turns a null pointer into an empty string, so passing it the result of `std::getenv` covers the unset and the empty case with one `empty()` test. Going through `folderOf` also means a name from the environment is normalised by the helper that probably handles the folders of `InitLayout` too.

A variable that names a folder without dictionaries should not lead to a quiet return to the library's own folder. The named folder simply goes to `startLibrary`, and if loading from it fails, `initLayoutParam` should report that failure just as it does today for a bad library folder. A silent fallback would hide a typing mistake and might load a different version of the dictionaries than the one the installer intended. I add no existence check of my own either, because the loader is the better judge of what it needs.

Timing deserves a remark. The library is shared by every control in a process, and once the Japanese dictionaries are loaded, a later start does not load them again. The folders that take effect are therefore those of the start that loads them, and changing a variable afterwards does not move anything. This is already the rule for the folders passed as arguments, but with the environment it is easier to be surprised by it, so I extend the comment above `startLibrary` to say so.

`InitLayout` does not consult the variables. Its caller names both folders explicitly, and letting the environment override an explicit argument would change where existing hosts such as the OCR control read and write. The comment at the top of the file says that the variables belong to `initLayoutParam` and gives both defaults, so someone who looks for the setting finds it without reading the functions. The names themselves are constants, which keeps the two literals in the code in one spot.

Error handling needs nothing new. Reading the environment and building strings can only throw for lack of memory, and all of it happens inside the lambda that `guarded` already wraps, so such a failure still comes back as `kStatusNothing`. The only new dependency is `<cstdlib>` for `std::getenv`. `libraryFolder` runs even when the dictionary variable is set, because its result is passed as the default; that costs one `dladdr` call per start, which is too little to justify a lazy variant.

A test can install a Japanese engine through `setRecognitionEngines` that records the paths it is given, then call `initLayoutParam` under different environments. It should pin down four cases: neither variable set, only the learning variable, only the dictionary variable, and both. A fifth case with an empty string should match the unset one. Each case has to begin with the dictionaries not loaded, which `WEP` or a final `CloseAlloc` should arrange, and it should restore the environment so that later tests in the same process are not affected.

@@ -4,6 +4,11 @@
 // ImageCallFrame where it takes an image, and hands the work to the part of
 // the library that does it (directly, or through the hook table while that
 // work is elsewhere).  No exception leaves an export.
+//
+// Two environment variables name the folders of initLayoutParam, which takes
+// no arguments: VULAY30_DICTIONARY_FOLDER (default: the folder the library
+// lies in) and VULAY30_LEARNING_FOLDER (default: the dictionary folder).
+// InitLayout is given its folders and does not look at them.
 #include "layout/vulay30.h"
 
 #include "layout/bit_image.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,10 +50,21 @@
 
 namespace {
 
+// The environment variables that initLayoutParam takes its folders from.
+constexpr char kDictionaryFolderVariable[] = "VULAY30_DICTIONARY_FOLDER";
+constexpr char kLearningFolderVariable[] = "VULAY30_LEARNING_FOLDER";
+
 std::string folderOf(const char* folder) {
   std::string f = folder != nullptr ? folder : "";
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// The folder that an environment variable names, or `otherwise` when the
+// variable is unset or empty.
+std::string environmentFolder(const char* variable, const std::string& otherwise) {
+  const std::string named = folderOf(std::getenv(variable));
+  return named.empty() ? otherwise : named;
 }
 
 template <typename F>
@@ -59,7 +76,39 @@
   }
 }
 
-// Initialises the state on the first start; later starts share it.
+// The folder that the library's file lies in, "." when it cannot be told.
+std::string libraryFolder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&initLayoutParam), &info) == 0 || info.dli_fname == nullptr) return ".";
+  std::string path = info.dli_fname;
+  // Linked into a program, the name given is the program's as started.
+  if (path.empty() || path.front() != '/') {
+    char exe[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) path.assign(exe, static_cast<std::size_t>(n));
+  }
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash);
+}
+
+struct StartFolders {
+  std::string dictionaries;
+  std::string learning;
+};
+
+// The folders of an initLayoutParam.  A folder that is named but holds no
+// dictionaries fails the start: there is no second try elsewhere.
+StartFolders startFolders() {
+  StartFolders folders;
+  folders.dictionaries = environmentFolder(kDictionaryFolderVariable, libraryFolder());
+  folders.learning = environmentFolder(kLearningFolderVariable, folders.dictionaries);
+  return folders;
+}
+
+// Initialises the state on the first start; later starts share it.  The
+// Japanese dictionaries stay those of the start that loaded them: the
+// folders of a later start do not move them.
 short startLibrary(const std::string& dictionaryFolder, const std::string& learningFolder, bool japanese,
                    bool english) {
   auto& state = layoutState();
@@ -123,20 +172,8 @@
 short initLayoutParam(void) {
   return guarded(
       [] {
-        Dl_info info{};
-        std::string folder = ".";
-        if (dladdr(reinterpret_cast<void*>(&initLayoutParam), &info) != 0 && info.dli_fname != nullptr) {
-          std::string path = info.dli_fname;
-          // Linked into a program, the name given is the program's as started.
-          if (path.empty() || path.front() != '/') {
-            char exe[4096] = {};
-            const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-            if (n > 0) path.assign(exe, static_cast<std::size_t>(n));
-          }
-          const auto slash = path.rfind('/');
-          if (slash != std::string::npos) folder = path.substr(0, slash);
-        }
-        return startLibrary(folder, folder, true, false);
+        const StartFolders folders = startFolders();
+        return startLibrary(folders.dictionaries, folders.learning, true, false);
       },
       kStatusNothing);
 }
